The sweep over the cuts of a damaged share message sets up a new scratch container, a fresh copy of the message's front part and a new recording desktop for each cut. The bytes copied therefore grow with the square of the message length, and every field added to the record makes the tests slower. The sweep should need that set-up once per message, with the same cuts checked as strictly as now; reporting them longest first is fine. The message-condition cases should share one container too. A test should confirm that a failed read leaves the message intact.

ExpectEveryCutDiscarded goes through each length below bytes.size(), skips soundCut, and for every remaining length builds a TScratchStreams, stores the first cut bytes in a new stream, makes a Receiver and installs a TRecordingDesktop. Only the Receiver has to be new each time, because the check is about what one failed read leaves in one root. The container, the stored message and the desktop are the same set-up repeated once per byte of the message.

The copying is the part that scales badly. Take a message of 1000 bytes whose sound cut is at 996. The present loop performs 999 reads and stores 0 + 1 + ... + 999 bytes less 996, which is 498,504 bytes, in 999 containers. With one stored message it is 1000 bytes in one container, followed by 999 calls that shorten the stream. The 999 reads themselves remain, so parsing is still quadratic, but that is the work the test exists to do.

TVFile already offers what I need: SetSize shortens a stream and answers the resulting size, and a size at or above the current one changes nothing. That second rule settles the direction. An ascending loop over one stream would be stuck at the first size it was cut to, so the sweep has to start at bytes.size() - 1 and end at 0. For a 6-byte message with the sound cut at 2, the present order is 0, 1, 3, 4, 5 and the new order is 5, 4, 3, 1, 0. The set of lengths is identical, and skipping 2 just means that one call takes off two bytes.

I considered keeping the ascending order and calling streams.New for each cut in one shared container. That saves the containers but still copies every front part, and all the streams would stay alive until the sweep ends, so the container would hold the quadratic amount at once. Sampling the cuts, say every eighth, would be faster still, but it drops checks, and a bad length check in the reader can show at exactly one offset. Neither is acceptable here.

Shortening goes into a small helper, CutTo, because two places need the same steps. It checks that SetSize answers the wanted size and then seeks to 0, since the previous read leaves Position somewhere inside or past the message. The size check matters: if the stream were ever shorter than intended, the read would still fail and the sweep would pass while testing the wrong cut. The reader may well use the stream's read-ahead copy, but TVFile takes that copy again once the stream changes, so a shortened stream should not serve stale bytes.

The desktop needs more care once it is shared. Its boxes() list accumulates, so the existing check for an empty list would turn one box at the longest cut into a failure at every shorter one, and the scoped trace would no longer point at the culprit. I therefore take the number of boxes before the read and expect the same number afterwards. This is as strict as before for each cut: a read that opens a box still fails under its own trace.

The root stays new for every cut. ReadShareTree promises to leave a failed root empty, so reusing one is tempting, but Receiver also clears Pages, and a leftover from one cut could hide or cause a failure in the next. The root is now destroyed while the desktop is still installed, whereas before the desktop went first. I expect no effect from that, because destroying a nearly empty root should not ask the desktop for anything.

Sharing the stream adds one assumption: a failed read must not change the message, otherwise the following cuts are cuts of something else. I want that pinned by its own test instead of leaving it implied. The test cuts one stream to bytes.size() - 1, to half, to 5 and to 0, lets the read fail each time, and compares the whole stream with the same front part of the original bytes. Cutting to 5 leaves the 4-byte object count and a single byte of the root's record, and cutting to 0 covers the empty stream.

MessageConditionsFailWithoutABox has the same habit on a small scale, with one container for each of its four cases. Moving streams in front of the loop leaves one container, and every case still gets its own stream from New. The TShareBoard has to stay inside the loop, because each case tampers with its board. I also leave the desktop there: four of them cost little, and the plain check for an empty list stays readable.

What remains to watch is the container itself, since read errors can be noted on it and it now outlives a single read. All reads in the sweep and in the condition cases are expected to fail, so such a note could not break them, and the outcome of a read probably does not depend on it. For that reason I do not add a successful read on the shared stream. The tests that expect success keep their own containers.

@@ -74,6 +74,14 @@
   return TScratchStreams::Bytes(out);
 }
 
+// Leaves the first size bytes of the stream, to be read from the start. A
+// stream only shortens, so a series of cuts begins with the longest.
+void CutTo(TVFile& stream, std::size_t size) {
+  const std::int32_t wanted = static_cast<std::int32_t>(size);
+  EXPECT_EQ(stream.SetSize(wanted), wanted);
+  stream.Seek(0);
+}
+
 // An emptied root as a board that joins has it.
 std::unique_ptr<TObj> Receiver() {
   std::unique_ptr<TObj> root = TObj::CreateBlank();
@@ -97,17 +105,21 @@
 }
 
 // Every cut of the message but the sound one fails without a box and leaves
-// nothing of the tree.
+// nothing of the tree. The message is stored once and shortened from cut to
+// cut: a copy for each would cost the square of its length.
 void ExpectEveryCutDiscarded(const std::vector<std::uint8_t>& bytes, std::size_t soundCut) {
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+  TScratchStreams streams;
+  TVFile& in = streams.New(bytes);
+  TRecordingDesktop desktop;
+  for (std::size_t cut = bytes.size(); cut-- > 0;) {
     if (cut == soundCut) continue;
     SCOPED_TRACE(cut);
-    TScratchStreams streams;
-    TVFile& in = streams.New(std::span(bytes.data(), cut));
-    std::unique_ptr<TObj> root = Receiver();
-    TRecordingDesktop desktop;
+    CutTo(in, cut);
+    std::unique_ptr<TObj> root = Receiver();
+    // The desktop keeps the boxes of all cuts: only a new one counts here.
+    const std::size_t boxesBefore = desktop.boxes().size();
     EXPECT_FALSE(root->ReadShareTree(in));
-    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(desktop.boxes().size(), boxesBefore);
     ExpectDiscarded(*root);
   }
 }
@@ -164,6 +176,24 @@
   ExpectEveryCutDiscarded(bytes, bytes.size() - (4 + 4 + std::string("b: 行 1").size() + 4));
 }
 
+// The sweep over the cuts reads one stream again and again: a failed read
+// leaves the message as it was, and shortening keeps the bytes before the cut.
+TEST(ObjShareTree, FailedReadLeavesTheMessageForTheNextCut) {
+  TShareBoard board;
+  const std::vector<std::uint8_t> bytes = Written(*board.root, true);
+  TScratchStreams streams;
+  TVFile& in = streams.New(bytes);
+  TRecordingDesktop desktop;
+  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(cut);
+    CutTo(in, cut);
+    std::unique_ptr<TObj> root = Receiver();
+    EXPECT_FALSE(root->ReadShareTree(in));
+    EXPECT_EQ(TScratchStreams::Bytes(in), std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+  }
+  EXPECT_TRUE(desktop.boxes().empty());
+}
+
 TEST(ObjShareTree, MessageConditionsFailWithoutABox) {
   struct TCase {
     const char* what;
@@ -175,10 +205,10 @@
       {"page position at the page count", [](TShareBoard& b) { b.a->PagePos = 1; }},
       {"handler numbered as a variable", [](TShareBoard& b) { b.c->ObjectNumber = b.a->Variables[0].Value->Number; }},
   };
+  TScratchStreams streams;  // one container, a stream for each case
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TShareBoard board;
-    TScratchStreams streams;
     TVFile& out = streams.New();
     out.WriteInt(board.root->NumberObjects(0));
     c.tamper(board);
